Cipher identifier 3, AES in CFB mode, is refused for both encryption and decryption, although AES-CBC and AES-ECB work. Content that names this mode can be neither written nor read. Make identifier 3 work in both directions with the usual AES key lengths.

MakeCipher answers null for identifier 3. The comment on its default branch names that identifier as AES-CFB and puts it beside the unknown ones. The parts it needs already exist: AES is built in CBC mode for identifier 2, and CFB is built over Blowfish through WithIv. So the gap is a missing combination, and no new library header is needed.

The simplest way is to copy the two Blowfish lines and put AES in them. I prefer a small template, MakeCfb, which takes the block cipher as its parameter and is used for both identifiers. Then the two CFB ciphers cannot drift apart in how they choose the direction or the IV length. Blowfish keeps the same Encryption and Decryption classes and passes the same BLOCKSIZE to WithIv, so its results stay as they are. I leave the feedback width at the Crypto++ default of one whole block, as Blowfish has it. CFB with 8-bit feedback would give different bytes, so the width still has to be checked against files from other producers.

Take a 16-byte key, a 16-byte IV and 20 bytes of input, with identifier 3 and no padding. At present MakeCipher returns nullptr and the call ends in false. With the new branch it returns a CFB_Mode<AES> object. CFB needs no whole blocks, so the result should be 20 bytes long, and decrypting them with the same key and IV gives the input back. With a 15-byte key the AES constructor throws, as it does for CBC, and the callers of MakeCipher turn that into false. An unknown identifier such as 9 still reaches the default branch and gets null.

The encryptor rounds its values up to 16 bytes for ciphers other than identifier 1, which does no harm to CFB. Whether it refuses identifier 3 by a check of its own still has to be looked at. A test should pin down the round trip for 16, 24 and 32-byte keys, an input that is not a multiple of 16, a known AES-CFB vector with whole-block feedback, and an unchanged Blowfish result.

@@ -154,6 +154,16 @@
   return std::make_unique<Mode>(oKey.data(), oKey.size(), oFullIv.data());
 }
 
+// CFB over the given block cipher. The feedback is one whole block, the default of Crypto++, and
+// the input may have any length.
+template <class Cipher>
+std::unique_ptr<CryptoPP::SymmetricCipher> MakeCfb(const _buf& oKey, const _buf& oIv,
+                                                   bool bEncrypt) {
+  using Mode = CryptoPP::CFB_Mode<Cipher>;
+  if (bEncrypt) return WithIv<typename Mode::Encryption>(oKey, oIv, Cipher::BLOCKSIZE);
+  return WithIv<typename Mode::Decryption>(oKey, oIv, Cipher::BLOCKSIZE);
+}
+
 // Throws Crypto++ exceptions for bad keys; the callers catch them.
 std::unique_ptr<CryptoPP::SymmetricCipher> MakeCipher(int nCipherId, const _buf& oKey,
                                                       const _buf& oIv, bool bEncrypt) {
@@ -167,13 +177,15 @@
       // RunCipher answers false.
       if (bEncrypt) return WithIv<CBC_Mode<AES>::Encryption>(oKey, oIv, AES::BLOCKSIZE);
       return WithIv<CBC_Mode<AES>::Decryption>(oKey, oIv, AES::BLOCKSIZE);
+    case 3:
+      // The key lengths are those of case 2, and another length throws here as well.
+      return MakeCfb<AES>(oKey, oIv, bEncrypt);
     case 4:
       // ECB uses no IV, so oIv is ignored here and in case 7.
       if (bEncrypt) return std::make_unique<ECB_Mode<AES>::Encryption>(oKey.data(), oKey.size());
       return std::make_unique<ECB_Mode<AES>::Decryption>(oKey.data(), oKey.size());
     case 5:
-      if (bEncrypt) return WithIv<CFB_Mode<Blowfish>::Encryption>(oKey, oIv, Blowfish::BLOCKSIZE);
-      return WithIv<CFB_Mode<Blowfish>::Decryption>(oKey, oIv, Blowfish::BLOCKSIZE);
+      return MakeCfb<Blowfish>(oKey, oIv, bEncrypt);
     case 6:
       // A 7-byte key is used as 8 bytes.
       if (bEncrypt) return WithIv<CBC_Mode<DES>::Encryption>(oDesKey, oIv, DES::BLOCKSIZE);
@@ -182,7 +194,7 @@
       if (bEncrypt) return std::make_unique<ECB_Mode<DES>::Encryption>(oDesKey.data(), 8);
       return std::make_unique<ECB_Mode<DES>::Decryption>(oDesKey.data(), 8);
     default:
-      return nullptr;  // 3 (AES-CFB) and unknown identifiers
+      return nullptr;  // unknown identifiers
   }
 }
 
